When the guard ends, it writes its fans back to automatic once and leaves without checking that this worked. If the SMC refuses a write at that moment, a fan stays forced with no process left to correct it, which defeats the guard's purpose. The hand-back should confirm its result. While a fan still reads forced, or its mode can no longer be read although it could be before forcing, the guard should try that fan again a few times. The retries must be bounded to about a second of waiting, and a normal hand-back should stay prompt.

The hand-back is the part of the guard that matters most, because after it nothing watches the fans any more. Today handFansBack calls setFanModes(s, 0), writes zeros to "FS! " where its key info answers, and returns. It ignores the bool that writeBytes gives back, and it never reads a mode key afterwards. release then removes the pid file and closes the connection, so whatever state the fans are in at that point is final as far as this process is concerned.

The start of the hold is stricter than its end. After forcing, the guard calls anyFanForced and reports kFansNotForced when nothing reads forced, so it already trusts what the keys read rather than the writes. The end deserves the same treatment, and more so: a failed start harms nobody, while a failed end leaves a fan at a fixed speed with nobody following the temperature.

Take one fan whose mode key reads 1, on a machine without "FS! ", and suppose the SMC refuses the first write of 0. Under the present lines the key stays at 1, the pid file goes, the connection closes and hold returns 0. With the new lines the first look afterwards finds fan 0 still forced, the guard waits 50 ms and writes 0 to that key again. If this write is accepted, the next look finds nothing left and the hand-back returns.

I could act on return codes instead of reading back. That does not fit well: setFanModes returns void, so I would have to change its declaration or copy its loop here, and a successful call only says that the record was exchanged. Reading the keys answers the real question, which is whether the fan has left the forced mode, and the reading code is already here.

The harder case is a key that does not answer at all. fanReadsForced returns false both for a mode that reads 0 and for a mode that cannot be read. That is reasonable at the start, where it makes the guard cautious about claiming success. At the end it would be the wrong way round: an SMC busy enough to refuse writes may well refuse reads too, and the guard would take the silence for a completed hand-back.

So I want three answers from a mode key: automatic, forced and unreadable. A small readFanMode gives them, and fanReadsForced becomes the mask bit or a forced reading. Its results stay as they are. An empty byte list counts as unreadable in the new function, and since allZero is true for an empty list, it is not forced today either.

Unreadable alone cannot mean "try again", because a machine without mode keys would then go through all the pauses at each hand-back for no benefit. The guard therefore notes, once the pid file is claimed and before it forces anything, which fans have a mode key that can be read. A later failure to read one of those keys means that the mode is unknown, and the fan is tried again. A key that was already silent before forcing, and is still silent, is only judged by its fan's bit in "FS! ".

For example, take two fans whose mode keys both answer before forcing, and let fan 1's key stop answering just as the monitor ends. The present code makes its single attempt, cannot reach fan 1 and leaves. The new code gets automatic for fan 0 and unreadable for fan 1, so only fan 1 is in the list. Its key is tried after 50 ms and, if it still does not answer, after a further 100 ms, while fan 0 is not written again.

The mask needs its own handling. With "FS! " reading 00 03, readForcedMask gives 3, so fans 0 and 1 both count as not handed back even when their mode keys read 0. On a retry I write "FS! " again only if it still reads non-zero, so a fan that is stuck through its mode key alone causes no more writes there. An unreadable "FS! " keeps counting as 0, as its comment already says.

The waiting has to be bounded, because a fan may stay forced for reasons that the guard cannot change. I choose pauses of 50, 100, 200 and 400 ms, which makes at most four further tries and 750 ms of waiting, plus the time of the SMC calls. Short pauses first keep a brief refusal cheap, and the longer ones cover an SMC that needs more time. A successful first attempt costs one round of reads and no pause. The stop command waits a while for the process to end, and its allowance is probably longer than this, but that still has to be checked.

The pause cannot use the guard's own signal wait. When the hand-back was caused by signal 15 or 2, a stop is already requested and waitForStop returns at once, so the four tries would run back to back. std::this_thread::sleep_for waits regardless of that request. A further stop signal during the retries is harmless, since the handlers are armed and the guard is already on its way out.

The order inside release stays as it is, and it now does more work. The pid file keeps naming the guard until the retries are over, so another tool starting meanwhile should see a running one and not force the fans underneath the hand-back. I keep the status 0 after the last try even if a fan is still forced. The command that started the guard has long ended with its own line, so probably no one would read a different status.

The path that ends in kFansNotForced uses the same release. When the keys read 0 there, as they do if forcing never took, the first look finds nothing and the report is not delayed by a pause. If a key was readable before forcing and is silent after it, the fan may in fact be forced, and trying again before reporting is exactly right. The caller's line then arrives up to 750 ms of pauses later.

A test should use an in-process SMC that refuses a chosen number of writes. One refusal at the hand-back should end with the mode key at 0, and a permanent refusal should still let the guard end with the pid file removed and the connection closed. A mode key that goes silent and comes back should be reset, a key that never answered should cause no retry, and a clean hand-back should write each key once.

@@ -1,11 +1,14 @@
 // The guard: the monitor pinned, the fans forced and held, and handed back when the monitor
-// ends or a stop signal comes.
+// ends or a stop signal comes. The hand-back is read back, and tried again a few times where it
+// did not take.
 #include "tool/guard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "smc/smc_client.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGuardCycle{3000};
+
+// The pauses before each further try of a hand-back that did not take: 750 ms in all, so that
+// whoever waits for the guard to end is not kept long by a fan that stays forced regardless.
+constexpr std::array<std::chrono::milliseconds, 4> kHandBackPauses{
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{100}, std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400}};
 
 enum class Hold { fullSpeed, curve };
 
@@ -38,15 +47,27 @@
   return mask;
 }
 
-// Whether fan i reads forced: its mode key non-zero, or its bit in `mask` ("FS! ") set.
-bool fanReadsForced(ToolState& s, int i, std::uint32_t mask) {
-  if (i >= 0 && i < 32 && (mask >> i & 1u) != 0) {
-    return true;
-  }
+// What a fan's mode key says; unreadable when its key info or its bytes do not answer.
+enum class ModeReading { automatic, forced, unreadable };
+
+ModeReading readFanMode(ToolState& s, int i) {
   const std::string key = smc::fanKey(i, "Md");
   const auto info = readKI(s, key);
   const auto bytes = info ? readBytes(s, key, info->dataSize) : std::nullopt;
-  return bytes && !allZero(*bytes);
+  if (!bytes || bytes->empty()) {
+    return ModeReading::unreadable;
+  }
+  return allZero(*bytes) ? ModeReading::automatic : ModeReading::forced;
+}
+
+// Whether fan i has its bit in `mask` ("FS! ") set.
+bool inForcedMask(std::uint32_t mask, int i) {
+  return i >= 0 && i < 32 && (mask >> i & 1u) != 0;
+}
+
+// Whether fan i reads forced: its mode key non-zero, or its bit in `mask` ("FS! ") set.
+bool fanReadsForced(ToolState& s, int i, std::uint32_t mask) {
+  return inForcedMask(mask, i) || readFanMode(s, i) == ModeReading::forced;
 }
 
 bool anyFanForced(ToolState& s) {
@@ -59,18 +80,68 @@
   return false;
 }
 
-// Every fan's mode key to 0 where its key info answers, and "FS! " to 0 where it exists.
-void handFansBack(ToolState& s) {
-  setFanModes(s, 0);
-  if (const auto info = readKI(s, "FS! ")) {
+// For each fan, whether its mode key can be read now. Where it can, a later failure to read it
+// means that the fan's mode is unknown, not that the machine has no such key.
+std::vector<bool> readableModes(ToolState& s) {
+  std::vector<bool> readable;
+  for (int i = 0; i < s.fanCount; ++i) {
+    readable.push_back(readFanMode(s, i) != ModeReading::unreadable);
+  }
+  return readable;
+}
+
+// The fans not known to be automatic again: those that read forced, and those whose mode key
+// has stopped answering since `readable` was taken.
+std::vector<int> fansNotHandedBack(ToolState& s, const std::vector<bool>& readable) {
+  const std::uint32_t mask = readForcedMask(s);
+  std::vector<int> fans;
+  for (int i = 0; i < s.fanCount; ++i) {
+    const ModeReading mode = readFanMode(s, i);
+    const bool unknown =
+        mode == ModeReading::unreadable && readable[static_cast<std::size_t>(i)];
+    if (unknown || mode == ModeReading::forced || inForcedMask(mask, i)) {
+      fans.push_back(i);
+    }
+  }
+  return fans;
+}
+
+// `key` to 0 in all its bytes, where its key info answers.
+void writeZero(ToolState& s, std::string_view key) {
+  if (const auto info = readKI(s, key)) {
     const std::vector<std::uint8_t> zero(
         std::min(info->dataSize, static_cast<std::uint32_t>(smc::kSMCMaxBytes)), 0);
-    writeBytes(s, "FS! ", info->dataSize, zero);
-  }
-}
-
-void release(ToolState& s, const PidFile& pidFile, std::int32_t self) {
-  handFansBack(s);
+    writeBytes(s, key, info->dataSize, zero);
+  }
+}
+
+// Every fan's mode key to 0 where its key info answers, and "FS! " to 0 where it exists; then
+// again, after a pause, for the fans that did not take it, until none is left or the pauses are
+// used up.
+void handFansBack(ToolState& s, const std::vector<bool>& readable) {
+  setFanModes(s, 0);
+  writeZero(s, "FS! ");
+  for (const std::chrono::milliseconds pause : kHandBackPauses) {
+    const std::vector<int> left = fansNotHandedBack(s, readable);
+    if (left.empty()) {
+      return;
+    }
+    // Not the signals' own wait: after a stop request that one returns at once.
+    std::this_thread::sleep_for(pause);
+    for (const int i : left) {
+      writeZero(s, smc::fanKey(i, "Md"));
+    }
+    if (readForcedMask(s) != 0) {
+      writeZero(s, "FS! ");
+    }
+  }
+}
+
+// The pid file goes last but for the connection: until the hand-back is over, it keeps another
+// tool from forcing the fans meanwhile.
+void release(ToolState& s, const std::vector<bool>& readable, const PidFile& pidFile,
+             std::int32_t self) {
+  handFansBack(s, readable);
   pidFile.removeIfHolds(self);
   s.conn.close();
 }
@@ -100,6 +171,8 @@
     launch.report(claim == PidClaim::alreadyRunning ? kAlreadyRunning : kPidFileError);
     return 1;
   }
+  // Taken before anything is forced, for the hand-back to judge a silent mode key by.
+  const std::vector<bool> readable = readableModes(s);
   if (mode == Hold::fullSpeed) {
     applyMax(s);
   } else {
@@ -107,7 +180,7 @@
   }
   if (!anyFanForced(s)) {
     // A machine without mode keys: nothing was forced, and nothing stays to hold it.
-    release(s, platform.pidFile, self);
+    release(s, readable, platform.pidFile, self);
     launch.report(kFansNotForced);
     return 1;
   }
@@ -128,7 +201,7 @@
       }
     }
   }
-  release(s, platform.pidFile, self);
+  release(s, readable, platform.pidFile, self);
   return 0;
 }
 
